The block picture tests compare the result, frame kind, picture type and picture offset, but not the temporal reference, which the classifier also sets for MPEG-2. A mistake there would go unnoticed. The tests should pin the temporal reference of the MPEG-2 pictures and expect it to stay unset for the other successfully classified pictures in the table.

The classifier also promises to leave frames of other codecs as they are, and nothing checks that. Audio, custom data and codec-less frames should be shown to come back with S_OK, their bytes and classification fields unchanged, under both key rules.

The table test runs small pictures through ClassifyBlockPicture and, as its own comment says, compares the result, frame kind, picture type and picture offset. The contract in media/BlockPictureKind.h is wider than that. For MPEG-2 the function also sets the temporal reference, and codecs it does not handle leave the frame as it is. Neither promise has a check, so both could break while the test still passes.

The first MPEG-2 row shows the gap. Its picture header has 0x01 0x48 after the start code. The temporal reference is the first ten bits there: 0x01 supplies the upper eight and the top two bits of 0x48 supply the rest, which gives 4 + 1 = 5. Suppose the classifier stopped storing that number. The frame would keep kTemporalReferenceUnset from Alloc, and the three field comparisons would still hold because none of them reads m_temporalReference. With the new comparison, that row expects 5 and fails. The P picture has 0x00 0x90 in the same position, which gives 2, so the two rows expect different numbers and a constant could not satisfy both.

I want this expectation in the existing table rather than in a separate MPEG-2 test. The bytes are already there, and they already have to be read correctly for the picture type to match. A second test would repeat the frame setup for the same two pictures. A new last member of Case, m_temporalReference, carries the expected number.

That member defaults to kTemporalReferenceUnset, so only the two MPEG-2 rows need to name a value. The default is also a real expectation. Alloc resets the frame, which leaves the temporal reference unset, and the header mentions setting it for MPEG-2 only. A row without a number that expects S_OK therefore checks that its codec does not write the field. A default member initializer in an aggregate needs C++14, which the project's language level probably already allows, though that is worth confirming in the build settings.

The codecs that are left alone fit the table badly. After a fresh Alloc, m_frameKind is FrameKey and the other classification fields are zero or unset, so a row could not easily tell an untouched field from one written with the same value. What this promise needs is a frame whose fields are deliberately filled beforehand. I therefore prefer a second test, LeavesOtherCodecsAlone, to extra table columns for initial values that the other rows would not use.

That test uses Join(kVol, kIPlane) as its bytes, because they mean something to the MPEG-4 path. If an audio frame were wrongly classified as MPEG-4, it would come back with FrameKey, PictureI and picture offset 6. The frame starts instead with FrameOther, PictureB, offset 3 and temporal reference 7, so each of the three MPEG-4 outputs would differ from its starting value. For CodecAudio1 the expected outcome is S_OK with exactly those four starting values, and a memcmp confirms that the picture bytes are unchanged too.

The loop covers CodecNone, CodecAudio1, CodecAudio2 and CodecCustomData under both PlaneType and Headers. The rule argument is about MPEG-4 blocks, so it should make no difference here, and E_FAIL is documented only for MPEG-4 under PlaneType. I leave CodecMpeg1 out on purpose. The header does not say whether it is treated like MPEG-2 or as one of the other codecs, and a test should not settle that by guessing.

A failure inside two nested loops is hard to place without context, so the trace names the codec number and the rule. As the frame's owner, the test also has to call Free at the end of each pass; the EXPECT_ checks do not leave the loop, so Free still runs after a mismatch. Finally, the comment above Case lists the compared fields and would become incomplete, so it has to mention the temporal reference as well. The classifier itself needs no change, since these checks only state what its header already promises.

@@ -12,9 +12,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs a table of small hand-made pictures through ClassifyBlockPicture and compares its result,
-// frame kind, picture type and picture offset with each row. The MPEG-4 rows give the same bytes
-// to both key rules, which shows where the rules agree and where they differ. Each row gets its
-// own StreamFrame, so nothing carries over from one to the next.
+// frame kind, picture type, picture offset and temporal reference with each row. The MPEG-4 rows
+// give the same bytes to both key rules, which shows where the rules agree and where they differ.
+// Each row gets its own StreamFrame, so nothing carries over from one to the next.
 struct Case
 {
     const char* m_name;
@@ -25,6 +25,8 @@
     int32_t m_frameKind;
     int32_t m_pictureType;
     uint32_t m_pictureOffset;
+    // Only the MPEG-2 rows name a value; the others expect the field as Alloc leaves it.
+    int32_t m_temporalReference = kTemporalReferenceUnset;
 };
 
 // MPEG-4: a video object layer start, then planes whose first byte after
@@ -51,8 +53,10 @@
                             0, 0, 1, 0x00, 0x01, 0x48, 0xFF, 0xFF};
     const Bytes mpeg2P = {0, 0, 1, 0x00, 0x00, 0x90, 0xFF, 0xFF};
     const Case cases[] = {
-        {"mpeg2 sequence and I picture", CodecMpeg2, mpeg2Key, R::PlaneType, S_OK, FrameKey, PictureI, 0},
-        {"mpeg2 plain P picture", CodecMpeg2, mpeg2P, R::Headers, S_OK, FrameOther, PictureP, 0},
+        // The ten bits after the picture start code are the temporal reference: 01 48 gives 5,
+        // 00 90 gives 2.
+        {"mpeg2 sequence and I picture", CodecMpeg2, mpeg2Key, R::PlaneType, S_OK, FrameKey, PictureI, 0, 5},
+        {"mpeg2 plain P picture", CodecMpeg2, mpeg2P, R::Headers, S_OK, FrameOther, PictureP, 0, 2},
         {"mpeg4 layer and I plane, plane rule", CodecMpeg4, Join(kVol, kIPlane), R::PlaneType, S_OK, FrameKey,
          PictureI, 6},
         {"mpeg4 layer and I plane, header rule", CodecMpeg4, Join(kVol, kIPlane), R::Headers, S_OK, FrameKey,
@@ -87,10 +91,44 @@
             EXPECT_EQ(c.m_frameKind, frame.m_frameKind);
             EXPECT_EQ(c.m_pictureType, frame.m_pictureType);
             EXPECT_EQ(c.m_pictureOffset, frame.m_pictureOffset);
+            EXPECT_EQ(c.m_temporalReference, frame.m_temporalReference);
         }
         // The EXPECT_ checks above do not leave the loop, so the buffer is freed even when a row
         // fails them.
         frame.Free();
     }
 }
+
+// Codecs without a classification leave the frame as it is. As MPEG-4 these bytes would give
+// FrameKey, PictureI and offset 6, so the fields start with other values.
+TEST(BlockPictureKind, LeavesOtherCodecsAlone)
+{
+    const Bytes data = Join(kVol, kIPlane);
+    const int32_t codecs[] = {CodecNone, CodecAudio1, CodecAudio2, CodecCustomData};
+    const EMpeg4KeyRule rules[] = {EMpeg4KeyRule::PlaneType, EMpeg4KeyRule::Headers};
+    for (const int32_t codec : codecs)
+    {
+        for (const EMpeg4KeyRule rule : rules)
+        {
+            SCOPED_TRACE(testing::Message() << "codec " << codec
+                                            << (rule == EMpeg4KeyRule::Headers ? ", header rule" : ", plane rule"));
+            StreamFrame frame;
+            ASSERT_EQ(S_OK, frame.Alloc(64));
+            std::memcpy(frame.m_data, data.data(), data.size());
+            frame.m_length = static_cast<uint32_t>(data.size());
+            frame.m_codecKind = codec;
+            frame.m_frameKind = FrameOther;
+            frame.m_pictureType = PictureB;
+            frame.m_pictureOffset = 3;
+            frame.m_temporalReference = 7;
+            EXPECT_EQ(S_OK, ClassifyBlockPicture(frame, rule));
+            EXPECT_EQ(FrameOther, frame.m_frameKind);
+            EXPECT_EQ(PictureB, frame.m_pictureType);
+            EXPECT_EQ(3u, frame.m_pictureOffset);
+            EXPECT_EQ(7, frame.m_temporalReference);
+            EXPECT_EQ(0, std::memcmp(frame.m_data, data.data(), data.size()));
+            frame.Free();
+        }
+    }
+}
 } // namespace
